Stopping a test server takes longer than the server needs. After SIGTERM, teardown only looks for the server's exit at 10 ms intervals, so a server that ends almost at once still holds up the test for a full interval. Tests that start a server of their own pay this on every stop, and the shared server adds it once more when the test binary ends. Teardown should notice the exit as soon as it happens. A server that does not stop must still be killed after about 5 seconds, and startup must behave as it does now.

The destructor sends SIGTERM and then loops over `waitpid` with WNOHANG, sleeping 10 ms whenever the result is 0. The first `waitpid` runs immediately after the signal, when the server has hardly had time to react, so it nearly always returns 0 and the first sleep is almost certain. From then on, the exit is only noticed at the next round. The cost of a stop is therefore the server's real shutdown time rounded up to a multiple of 10 ms, and never the shutdown time itself.

This matters because the stop is a repeated cost. The daily scenario tests and the leaderboard start test call `WithDaily`, and each server it returns stops when its pointer goes. The server from `Shared` probably stops at the end of each test binary. The saving per stop is small, but it is pure idle time, and it is a part of teardown that this class controls.

The object already holds something that reports the exit without polling. `stdout_` is the read end of the pipe that the server writes to, and the startup loop already treats a read of zero or less as the server having closed its output. When the server process ends, the kernel closes its descriptors, and `poll` on the read end wakes at once. I can wait on that in the destructor instead of sleeping blindly. Shortening the sleep to 1 ms would also reduce the delay, but it would wake far more often while a slow server shuts down. A blocking `waitpid` would be simplest, but it would lose the time limit before SIGKILL.

Both places then need the same step: poll for a limited time, read once, and tell silence, data and the end of the pipe apart. I put that step in one helper, `ReadPipe`, which the startup loop calls with its present 50 ms slice. Startup keeps its behaviour: silence goes round the loop again, data is appended to `line`, and the end of the pipe breaks out. The 256-byte buffer and the poll condition move over as they are.

I do not want to trust the pipe alone. If the server ever had a child process that inherited its stdout, the pipe would stay open after the server itself had gone, and waiting only for its end would use up the whole time limit. So each wait in the destructor is capped at 10 ms and followed by another `waitpid`, which makes that case no slower than today. Reading leftover output also matters: unread bytes would make `poll` return immediately every time and hide the end of the pipe. Draining it has a side benefit, since a server blocked on a full pipe can now finish its write and stop.

There is a short gap in the other direction. A process closes its descriptors slightly before `waitpid` can collect it, so the first check after the end of the pipe may still return 0. For that I sleep 100 microseconds and double the sleep up to 10 ms. A server that closes its stdout early and then takes a while to finish therefore does not cause a tight loop.

Take a server that needs 2 ms to shut down. Today the first `waitpid` returns 0, the thread sleeps 10 ms, and the second call collects the child, so the stop takes about 10 ms. With the new loop, `poll` wakes at about 2 ms, and the child is collected either immediately or after a sleep of about 100 microseconds. A server that needs 12 ms goes from about 20 ms to a little over 12 ms.

The limit for a server that ignores SIGTERM becomes a 5 second deadline on the steady clock instead of 500 rounds, because rounds no longer have a fixed length. The loop keeps the last `waitpid` result in `ended`, and only 0 leads to SIGKILL. A collected child gives its id and a failed call gives -1, so neither can send a signal to a reused id. A test should pin down that a server from `WithDaily` no longer answers at its `base()` address once its pointer has gone. I would not assert a duration, because a loaded machine would make such a check unreliable.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,24 @@
 #include <thread>
 
 namespace vel::test {
+
+namespace {
+
+enum class PipeState { kQuiet, kData, kEnded };
+
+// Waits up to limitMs for output on the pipe and appends one read of it to text.
+PipeState ReadPipe(int fd, int limitMs, std::string& text) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, limitMs) <= 0) return PipeState::kQuiet;
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Zero means that the server closed its output, normally because it has ended.
+    if (n <= 0) return PipeState::kEnded;
+    text.append(buffer, static_cast<size_t>(n));
+    return PipeState::kData;
+}
+
+}  // namespace
 
 // Starts one server for the whole process on the first call. A failed start is not repeated: later
 // calls return null with the same reason.
@@ -101,15 +120,9 @@
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         // Waits in slices of 50 ms, so a silent server cannot hold the loop past the 10 second
         // deadline.
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        char buffer[256];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        // Zero means that the server closed its output, normally because it has ended.
-        if (n <= 0) break;
         // One read may bring only part of the line, so pieces are collected until a newline
         // appears.
-        line.append(buffer, static_cast<size_t>(n));
+        if (ReadPipe(out[0], 50, line) == PipeState::kEnded) break;
     }
     // Kept open: the server must not meet a closed stdout.
     stdout_ = out[0];
@@ -131,13 +144,27 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        // Allows 500 rounds of 10 ms, about 5 seconds, for a normal stop.
-        for (int i = 0; i < 500 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Allows about 5 seconds for a normal stop.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // The end of the pipe reports the exit at once. Each wait still lasts at most 10 ms, in
+        // case another process holds the pipe open.
+        PipeState output = PipeState::kQuiet;
+        std::string rest;
+        std::chrono::microseconds nap(100);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            if (output != PipeState::kEnded) {
+                output = ReadPipe(stdout_, 10, rest);
+                continue;
+            }
+            // The pipe ends just before the child can be collected, so the first nap is short.
+            std::this_thread::sleep_for(nap);
+            nap = std::min(nap * 2, std::chrono::microseconds(10000));
         }
-        // Zero means still running. If the loop already collected the child, this call returns -1,
-        // so SIGKILL never goes to an id that may have been reused.
-        if (::waitpid(pid_, &status, WNOHANG) == 0) {
+        // Zero means still running. Any other result means that the child is gone, so SIGKILL
+        // never goes to an id that may have been reused.
+        if (ended == 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
         }
